The Animator component promises that its animation pass runs in a fixed order, and that a callback which disables the animator or deactivates its object cuts the pass short. The tests check events, root motion, IK and posed parts mostly one at a time, so a reordered pass, or one that keeps running after a callback stopped it, would go unnoticed. Please cover the order, a stop at an event, at the root motion and in the last IK layer, and how the animator resumes afterwards. The frozen, disabled and system-less cases should also show that no root-motion or IK callback arrives.

The contract of `Animator` describes the animation pass as four steps in a fixed order: events, root motion, IK for each layer, and then the pose on the rig parts. It also says that each step reports when a callback has stopped the animator, by disabling it, deactivating its object or destroying it. The game depends on both promises, because a sibling component may well switch the animator off from an animation event.

The present tests look at these steps separately. The pose test reads the gun's place after a swing, and the IK test reads the goals of two layers. In the frozen and disabled cases, what stands in for "no pass ran" is an empty `heard` list and an unchanged clip time. That list belongs to an `EventRecorder`, which knows only animation events, so a stray call to `onAnimatorMove()` or `onAnimatorIk()` would leave it empty.

The missing piece is a component that sees events, root motion and IK together and keeps them in one list. I want a `PassRecorder` that stores a name for every step that reaches it: `FootStep` and `SetPitch` for those two events, `move` for the root-motion callback, and `ik 0` or `ik 1` for a layer. With a single list, the order becomes something a test can compare directly.

The same component can also do the stopping. It gets a `stopAt` name, and when the step with that name arrives, it disables the animator or, with `stopByObject` set, deactivates the object. This way the stop happens inside the callback, in the middle of the pass. Disabling from the test body cannot show the same thing, because it always falls between two frames.

I considered adding these overrides to `EventRecorder`, but that would change the tests that use it. A component that overrides `onAnimatorMove()` takes the root motion over, so the object would stop moving wherever the recorder sits. A separate class keeps that side effect in the tests that ask for it. I register it in the constructor of `AnimatorComponent`, next to the writing of the controller file, so every test of the fixture can add one.

For the order, the first frame of the walker with an eighth of a second spent should give `FootStep`, `move`, `ik 0`, `ik 1`, since the idle has an event at time 0. The second frame crosses no event and gives only the last three. If I then disable the recorder and run seven more frames, the clip goes from 0.25 to 1.125 and crosses the loop end once. The list should then hold a single `FootStep`, because by-name messages reach disabled components while the two hooks do not.

The stop cases suit a parameterised test. Stopping at `FootStep` must leave one entry in the list, stopping at `move` must leave two, and stopping at `ik 1` leaves all four. The event and root-motion cases run once with the animator disabled and once with the object deactivated, as the contract names both. I do not add a destroyed case, because the recorder would go away with the object and the test could no longer read its list.

Each of these cases also has to show that the stop lasts and that it can be undone. Two more frames must add nothing to the list and must leave `normalizedTime` equal to its value after the stopped frame. After the animator and the object are switched back on, one frame must move the clip by exactly an eighth and give `move`, `ik 0`, `ik 1`. A second `FootStep` there would mean that an event had been delivered twice.

A stop at an event matters most when the frame also carries root motion that the animator itself applies. Here I can use the recorder while it is disabled: it still hears `SetPitch`, but it does not take the root motion over. The walk moves at 2 units per second, so the first frame puts the object at 0.25 on Z. The second frame reaches the event at 0.25 and is stopped there, so the object must still be at 0.25. After the animator is enabled again, one more frame must give 0.5, which also rules out the held-back displacement arriving late.

The pose is the last step, and a callback cannot record it, so it needs the gun. The present pose test builds its rig inline with a rest place of 0.2, 1.5, 0.5. I move that construction into a `gunRig()` helper on the fixture with the rest place in `kGunRest`, because a second test now needs the same rig. The existing checks of the pose test keep their meaning. The new test stops in `ik 1` during a swing, expects the gun to sit exactly at rest, and expects the pose offset on top of the rest place after one resumed frame.

The frozen test gets a second object with its own recorder, instead of a recorder on the walker. Adding one to the walker would take over its root motion, and the comparison with `walkerAt` would then prove less. The second object is created just before the time scale goes to 0, so its idle event at time 0 is due throughout the 30 frozen frames and still must not arrive.

In the disabled test I add the recorder while the clip stands at 0.25 and never clear it. If the list holds exactly `move`, `ik 0`, `ik 1` after the animator is enabled again and one frame has run, then the eight disabled frames delivered nothing. One comparison therefore covers both halves of the test. The test without a system adds a recorder to each of its two animators and expects an empty list after the frame.

The IK setters have a related promise: a goal set outside an IK pass goes to layer 0 and stays there until it is changed. I add a case that sets the left hand's goal between frames, keeps a disabled `HandPlacer` on the object, and runs two frames. The goal must still be on layer 0 with weight 0.5, and layer 1 must keep its empty goal. If the disabled placer were called, it would overwrite layer 0, so the case also covers who receives the IK step.

I leave one question open on purpose. The contract says that the IK step reports a stop, but it does not spell out whether a stop in layer 0 already skips layer 1. That is probably so, but I do not want a test to fix it on a guess, so the IK stop uses the last layer, where the only step left is the pose. The remaining expectations follow from the documented order or from timings the present tests already rely on, so they should hold without any change to the animation code.

@@ -1,6 +1,7 @@
 /*
  * Runs Animator components inside a whole engine and checks what they do to their scene object:
- * events delivered to sibling components, root motion, the IK pass, posed rig parts, and behaviour
+ * events delivered to sibling components, root motion, the IK pass, posed rig parts, the order of
+ * these steps, what is left out when a callback stops the animator between them, and behaviour
  * when frozen, disabled or without a system. The fixture writes one controller, and tests create
  * an object that uses it, set parameters or triggers, then step the engine in frames of an eighth
  * of a second. Small recording components on the same object note what the animation pass hands
@@ -49,11 +50,70 @@
 // Frame times that add up exactly, so event times are crossed where the test expects.
 constexpr float kEighth = 0.125f;
 
+// Where the gun of gunRig() rests under its parent.
+constexpr Vec3 kGunRest{0.2f, 1.5f, 0.5f};
+
+// Writes down the steps of the animation pass that reach it, in one list, and can stop its
+// animator from inside one of them. While enabled it takes the root motion over, because it
+// overrides onAnimatorMove(); while disabled it still hears the events.
+class PassRecorder : public Component {
+  public:
+    std::vector<std::string> steps;
+    std::string stopAt;         // the step that stops the animator; empty stops nothing
+    bool stopByObject = false;  // deactivate the object instead of disabling the animator
+
+    void FootStep(std::string_view) { note("FootStep"); }
+    void SetPitch(float) { note("SetPitch"); }
+    void onAnimatorMove() override { note("move"); }
+    void onAnimatorIk(int layer) override { note("ik " + std::to_string(layer)); }
+
+    static void describe(TypeBuilder<PassRecorder>& t) {
+        t.op("FootStep", &PassRecorder::FootStep).op("SetPitch", &PassRecorder::SetPitch);
+    }
+
+  private:
+    void note(const std::string& step) {
+        steps.push_back(step);
+        if (step != stopAt) {
+            return;
+        }
+        if (stopByObject) {
+            object().setActive(false);
+        } else {
+            getComponent<Animator>()->setEnabled(false);
+        }
+    }
+};
+
+// A rig with one posed part, the gun, below an object that is not a rig part.
+struct GunRig {
+    Animator& animator;
+    SceneObject& arms;
+    SceneObject& gun;
+};
+
 // The controller file is written in the constructor, so it is on disk before a test body activates
 // an Animator that names it.
 class AnimatorComponent : public AnimationTest {
   protected:
-    AnimatorComponent() { writeController("walker", kWalker); }
+    AnimatorComponent() {
+        TypeRegistry::global().add<PassRecorder>("PassRecorder");
+        writeController("walker", kWalker);
+    }
+
+    // The gun gets its place before the rig is activated, because the pose offset is expected on
+    // top of that place and not instead of it.
+    GunRig gunRig() {
+        SceneObject& rig = scene().createObject("Rig");
+        rig.setActive(false);
+        SceneObject& arms = scene().createObject("Arms", &rig);
+        SceneObject& gun = scene().createObject(RigBinding::partObjectName(RigPart::Gun), &arms);
+        gun.transform().setLocalPosition(kGunRest);
+        Animator* animator = rig.addComponent<Animator>();
+        animator->controller = AnimatorControllerRef("walker");
+        rig.setActive(true);
+        return {*animator, arms, gun};
+    }
 };
 
 // For positions that come out of a rotation or a sum of steps, where exact equality would be too
@@ -106,6 +166,24 @@
                 ElementsAre("SetCanAttack(false)", "MeleeEvent", "SetPitch(1.500000)"));
 }
 
+TEST_F(AnimatorComponent, ThePassRunsEventsThenRootMotionThenEachIkLayer) {
+    Animator& animator = animatedObject("walker");
+    auto* recorder = animator.object().addComponent<PassRecorder>();
+
+    engine_.runFrame(kEighth);  // the idle's event at 0 fires on this frame
+    EXPECT_THAT(recorder->steps, ElementsAre("FootStep", "move", "ik 0", "ik 1"));
+    recorder->steps.clear();
+    engine_.runFrame(kEighth);  // no event between 0.125 and 0.25
+    EXPECT_THAT(recorder->steps, ElementsAre("move", "ik 0", "ik 1"));
+
+    // The clip goes on to 1.125 and crosses the loop end once. A disabled component hears the
+    // event but gets neither the root motion nor the IK layers.
+    recorder->steps.clear();
+    recorder->setEnabled(false);
+    runFrames(7, kEighth);
+    EXPECT_THAT(recorder->steps, ElementsAre("FootStep"));
+}
+
 struct RootMotionCase {
     const char* label;
     bool withCallback;
@@ -173,6 +251,79 @@
                       RootMotionCase{"not by a disabled callback", true, false, true, true}),
     rf::test::PrintedParamName());
 
+TEST_F(AnimatorComponent, AnEventThatStopsTheAnimatorHoldsBackTheRootMotionOfItsFrame) {
+    Animator& animator = animatedObject("walker");
+    // Disabled, the recorder hears the walk's event but leaves the root motion to the animator.
+    auto* recorder = animator.object().addComponent<PassRecorder>();
+    recorder->setEnabled(false);
+    recorder->stopAt = "SetPitch";
+    const Vec3 oneFrame{0, 0, 2 * kEighth};
+
+    animator.setBool("Go", true);
+    engine_.runFrame(kEighth);
+    expectNear(animator.transform().position(), oneFrame);
+    recorder->steps.clear();
+
+    engine_.runFrame(kEighth);  // the walk reaches its event at 0.25
+    EXPECT_THAT(recorder->steps, ElementsAre("SetPitch"));
+    EXPECT_FALSE(animator.enabled());
+    expectNear(animator.transform().position(), oneFrame);
+
+    // The step held back is lost, not saved up: the next frame adds only its own.
+    recorder->stopAt.clear();
+    animator.setEnabled(true);
+    engine_.runFrame(kEighth);
+    expectNear(animator.transform().position(), oneFrame * 2);
+}
+
+struct StopCase {
+    const char* label;
+    const char* stopAt;
+    bool byObject;
+    std::vector<std::string> heard;  // the steps of the first frame up to the stop
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StoppedPass : public AnimatorComponent, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedPass, RunsNoFurtherStepUntilTheAnimatorIsBack) {
+    const StopCase& c = GetParam();
+    Animator& animator = animatedObject("walker");
+    auto* recorder = animator.object().addComponent<PassRecorder>();
+    recorder->stopAt = c.stopAt;
+    recorder->stopByObject = c.byObject;
+
+    engine_.runFrame(kEighth);
+    EXPECT_EQ(recorder->steps, c.heard);
+    EXPECT_FALSE(animator.isActiveAndEnabled());
+    const float time = animator.currentStateInfo(0).normalizedTime;
+    runFrames(2, kEighth);
+    EXPECT_EQ(recorder->steps, c.heard);
+    EXPECT_EQ(animator.currentStateInfo(0).normalizedTime, time);
+
+    // Only one of the two was switched off; switching the other on changes nothing.
+    recorder->stopAt.clear();
+    recorder->steps.clear();
+    animator.setEnabled(true);
+    animator.object().setActive(true);
+    engine_.runFrame(kEighth);
+    // The event at 0 was passed before the stop, so it does not come again.
+    EXPECT_THAT(recorder->steps, ElementsAre("move", "ik 0", "ik 1"));
+    EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, time + kEighth);
+}
+
+// The values after the label are stopAt, byObject and heard.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoppedPass,
+    ::testing::Values(
+        StopCase{"disabled at an event", "FootStep", false, {"FootStep"}},
+        StopCase{"deactivated at an event", "FootStep", true, {"FootStep"}},
+        StopCase{"disabled at the root motion", "move", false, {"FootStep", "move"}},
+        StopCase{"deactivated at the root motion", "move", true, {"FootStep", "move"}},
+        StopCase{"disabled in the last layer", "ik 1", false, {"FootStep", "move", "ik 0", "ik 1"}}),
+    rf::test::PrintedParamName());
+
 TEST_F(AnimatorComponent, TimeScaleZeroFreezesAnimatorsAndTweens) {
     Animator& animator = animatedObject("walker");
     auto* recorder = animator.object().addComponent<EventRecorder>();
@@ -186,6 +337,10 @@
     const float walkTime = animator.currentStateInfo(0).normalizedTime;
     const Vec3 walkerAt = animator.transform().position();
     const Vec3 liftAt = lift.transform().position();
+    // A second object, because a PassRecorder on the walker would take its root motion over. It
+    // has not had a frame yet, so its idle's event at 0 is due all through the freeze.
+    Animator& watched = animatedObject("walker", "Watched");
+    auto* passes = watched.object().addComponent<PassRecorder>();
     recorder->heard.clear();
 
     Time::setTimeScale(0);
@@ -198,6 +353,7 @@
     EXPECT_EQ(animator.currentStateInfo(0).normalizedTime, walkTime);
     EXPECT_EQ(animator.transform().position(), walkerAt);
     EXPECT_EQ(lift.transform().position(), liftAt);
+    EXPECT_THAT(passes->steps, IsEmpty());
     EXPECT_THAT(recorder->heard, IsEmpty());
 
     Time::setTimeScale(1);
@@ -211,6 +367,7 @@
     auto* recorder = animator.object().addComponent<EventRecorder>();
     runFrames(2, kEighth);
     const float time = animator.currentStateInfo(0).normalizedTime;
+    auto* passes = animator.object().addComponent<PassRecorder>();
     recorder->heard.clear();
 
     animator.setEnabled(false);
@@ -224,6 +381,9 @@
     animator.setEnabled(true);
     engine_.runFrame(kEighth);
     EXPECT_FLOAT_EQ(animator.currentStateInfo(0).normalizedTime, time + kEighth);
+    // The list was never cleared, so these are the steps of the last frame and none of the
+    // disabled ones.
+    EXPECT_THAT(passes->steps, ElementsAre("move", "ik 0", "ik 1"));
 }
 
 // Sets the left hand's goal on every layer it is called for.
@@ -252,30 +412,60 @@
     EXPECT_EQ(animator.ikGoals(1).leftHand.positionWeight, 1.0f);
 }
 
+TEST_F(AnimatorComponent, IkGoalsSetOutsideThePassGoToTheFirstLayerAndStay) {
+    TypeRegistry::global().add<HandPlacer>("HandPlacer");
+    Animator& animator = animatedObject("walker");
+    // Were the disabled placer called, it would overwrite the goal set below.
+    auto* placer = animator.object().addComponent<HandPlacer>();
+    placer->setEnabled(false);
+    const Vec3 goal{3, 2, 1};
+    animator.setIkPosition(IkLimb::LeftHand, goal);
+    animator.setIkPositionWeight(IkLimb::LeftHand, 0.5f);
+    runFrames(2, kEighth);
+
+    EXPECT_THAT(placer->layers, IsEmpty());
+    EXPECT_EQ(animator.ikGoals(0).leftHand.position, goal);
+    EXPECT_EQ(animator.ikGoals(0).leftHand.positionWeight, 0.5f);
+    EXPECT_EQ(animator.ikGoals(1).leftHand.position, Vec3{});
+    EXPECT_EQ(animator.ikGoals(1).leftHand.positionWeight, 0.0f);
+}
+
 TEST_F(AnimatorComponent, ThePoseMovesTheRigPartsFromTheirRestPlacement) {
-    SceneObject& rig = scene().createObject("Rig");
-    rig.setActive(false);
-    SceneObject& arms = scene().createObject("Arms", &rig);
-    SceneObject& gun = scene().createObject(RigBinding::partObjectName(RigPart::Gun), &arms);
-    const Vec3 rest{0.2f, 1.5f, 0.5f};
-    // The gun gets its place before the rig is activated, because the pose offset is expected on
-    // top of that place and not instead of it.
-    gun.transform().setLocalPosition(rest);
-    Animator* animator = rig.addComponent<Animator>();
-    animator->controller = AnimatorControllerRef("walker");
-    rig.setActive(true);
-
-    animator->setTrigger("Attack");
+    auto [animator, arms, gun] = gunRig();
+
+    animator.setTrigger("Attack");
     engine_.runFrame(kEighth);  // the recoil of the swing's first eighth
-    const AnimatorStateInfo swing = animator->currentStateInfo(0);
+    const AnimatorStateInfo swing = animator.currentStateInfo(0);
     ASSERT_EQ(swing.name, "Swing");
     // The expected offset comes from the same pose function at the time the animator reports, so
     // the test does not depend on the shape of the recoil. The check for a non-zero kick matters:
     // with a zero kick, an animator that moved nothing would pass.
     const Vec3 kick = evaluatePose(PoseKind::Fire, swing.normalizedTime)[RigPart::Gun].offset;
     ASSERT_NE(kick, Vec3{});
-    expectNear(gun.transform().localPosition(), rest + kick);
+    expectNear(gun.transform().localPosition(), kGunRest + kick);
     EXPECT_EQ(arms.transform().localPosition(), Vec3{});  // not a rig part: left alone
+}
+
+TEST_F(AnimatorComponent, APassStoppedInItsLastIkLayerShowsNoPose) {
+    const GunRig rig = gunRig();
+    auto* recorder = rig.animator.object().addComponent<PassRecorder>();
+    recorder->stopAt = "ik 1";
+
+    // The state machine has advanced into the swing when the stop comes, and only the pose, the
+    // last step, is missing.
+    rig.animator.setTrigger("Attack");
+    engine_.runFrame(kEighth);
+    ASSERT_TRUE(rig.animator.currentStateIs(0, "Swing"));
+    EXPECT_FALSE(rig.animator.enabled());
+    EXPECT_EQ(rig.gun.transform().localPosition(), kGunRest);
+
+    recorder->stopAt.clear();
+    rig.animator.setEnabled(true);
+    engine_.runFrame(kEighth);
+    const AnimatorStateInfo swing = rig.animator.currentStateInfo(0);
+    ASSERT_EQ(swing.name, "Swing");
+    const Vec3 kick = evaluatePose(PoseKind::Fire, swing.normalizedTime)[RigPart::Gun].offset;
+    expectNear(rig.gun.transform().localPosition(), kGunRest + kick);
 }
 
 TEST_F(AnimatorComponent, WorksWithoutASystemOrAController) {
@@ -287,7 +477,9 @@
     for (Animator* a : {&unresolved, &none}) {
         a->setBool("Go", true);
         a->play("Walk");
+        auto* passes = a->object().addComponent<PassRecorder>();
         engine_.runFrame(kEighth);
+        EXPECT_THAT(passes->steps, IsEmpty());
         EXPECT_EQ(a->runtime(), nullptr);
         EXPECT_FALSE(a->getBool("Go"));
         EXPECT_FALSE(a->currentStateIs(0, "Walk"));
